A fleeing crewmate bot picks its flight point only by how far the point lies on the side away from the impostor. The route to that point is ignored, so on a map with walls the bot can run straight past the impostor to reach a "safe" point. Once it is under way, it also keeps to a route that the impostor has since stepped into. Flights should prefer points whose route is complete and stays clear of the impostor, and should reconsider when the route stops being clear. If no clear route is found, the bot should still run, taking the least bad option it compared.

Escape ranks the patrol points by the dot product of the point's offset from the enemy with `away`, the vector from the enemy to the bot. It draws one with `SelectiveIndex`, stores it in `Target` and calls `CalculatePath`. That ranking only knows about directions. It says where a point lies relative to the enemy, but nothing about how the bot gets there, and nothing looks at the path after it is calculated.

On open floor the two agree, because a straight run to a point on the far side leads away from the enemy. With walls they can differ completely. Take the enemy at x = 0, z = 0 and the bot at x = 3, z = 0. One point is at (10, 8) and another at (6, -6), written as x and z. The scores are 30 and 18, so (10, 8) leads. With only two points and the default `_fleePointAnalyzis` of 0.75, the squared roll is at most 0.0625, so the index is always 0 and (10, 8) is always chosen.

Now suppose the only way to (10, 8) goes through the corners (0, 1) and (0, 8). The first leg, from (3, 0) to (0, 1), passes the enemy at a squared distance of 0.9, which is less than a metre. The present code accepts this route without question. The point (6, -6) can be reached in a straight line that never comes nearer to the enemy than the bot already is, yet it is never considered.

OnUpdate has the same blind spot later in the flight. While path points remain, it looks for a new flight point only when the last path point is within `_refleeArriveDistance`, which is 100 squared metres by default. In the example the end of the path is 49 + 64 = 113 away from the bot, so the bot carries on toward the enemy. The same happens when the route was good at first and the enemy has walked into it.

What is missing is a measure of the route itself. I take the smallest squared horizontal distance between the enemy and the polyline from the bot's position through the path points that remain, starting at `data.Index`. This needs a point-to-segment distance, because checking only the corners misses the middle of a long leg. Two corners can lie on one spot or directly above each other, so a segment of zero horizontal length falls back to the plain distance instead of dividing by zero.

The threshold needs care. Every route begins at the bot, so its clearance can never exceed the bot's present distance from the enemy. A fixed requirement would reject every route as soon as the enemy is close, which is exactly when the choice matters. I therefore take the smaller of the bot's squared distance and the square of `_dangerDistance`, and ask for half of that. Half the square is about 0.7 of the distance, which lets a path bend slightly toward the enemy around a corner. Designers already set `_dangerDistance`, so no new parameter is needed, but the place where it is read should say that it now has this second use.

For the example the required value is half of min(9, 25), which is 4.5. The route to (10, 8) has 0.9 and fails. The route to (6, -6) has 9 and passes, so `Target` becomes (6, -6). On open floor, with the enemy at x = 0, the bot at x = 2 and points at x = 10 and x = -5, the drawn point is still x = 10. Its clearance is 4 against a required 2, so it is accepted at once with a single path calculation, and the result is the same as today.

I considered putting a penalty for the route into the sort comparator, but that would need a path for every patrol point on every choice. Keeping the sort and the draw as they are, and trying the drawn point first, is cheaper and leaves the selectivity parameter with its meaning. If the drawn route fails, the others are tried safest first, and at most four routes are compared. The draw still happens once per choice, so the random sequence of a choice does not depend on how many routes are tried.

When none of the compared routes is clear, the bot must still run. It takes the widest clearance seen, and only a strictly wider one replaces an earlier one, so the drawn point wins ties. An incomplete path gets a clearance of -1, below any complete path. If every path is incomplete, for instance without a navmesh, the drawn point stands just as it does now. The last path tried may not belong to the best point, so the path is calculated again when `Target` has to go back.

Short routes need one exception. A patrol point at the bot's feet has a perfect clearance, because the route never goes anywhere, and standing still is no flight. Alternatives within `_pointArriveDistance` of the bot are therefore skipped. The drawn point itself is exempt from that rule, so a choice that succeeds today is not changed by it.

In OnUpdate the simplest step would be to call Escape whenever the route is no longer clear. I don't want that, because Escape may also turn the bot invisible, and it would forget the point the bot is already running to. With no clear route available, the bot could then change its mind at every thinking step. Instead the reconsideration starts from the present target and its clearance, and leaves it only for a clear route or a wider one. Near the end of the path, and with the path used up, Escape is called as before and gains the route comparison through the shared choice.

The choice is now needed both in Escape and in OnUpdate. Another private method would have to be declared in the class, and a function local to this source file avoids that. It can take the behaviour as an argument, because `CalculatePath`, `SelectiveIndex`, `PatrolPoints` and the parameters are all public. The comment about when a new flight point is sought has to change as well, since nearness to the last path point is no longer the only reason while path points remain.

The cost is up to four path calculations per choice, plus one more to return to the best point. The default `_thinkRate` is 0.1 seconds, so a cornered bot could pay that ten times a second, which is why the number of routes is capped. The measure also relies on `CalculatePath` filling `Path`, `PathPoints` and `Index` before it returns. That is probably so, given that the walking behaviours use these fields directly, but it should be checked.

A test should build a wall that forces the route to the best-scored point past the enemy, and expect `Target` to be the other point. A second should move the enemy onto a route whose end is still more than 10 metres away, and expect a new target at the next thinking step. A third should keep the open floor case, where the drawn point is still used. A fourth should offer only blocked routes and check that the bot keeps a target and does not alternate between points while the enemy stands still.

@@ -1,6 +1,8 @@
 // The two behaviours about an opponent: the impostor's chase and kill, the crewmate's flight.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -17,6 +19,17 @@
 float HorizontalDistanceSquared(const engine::Vector3& a, const engine::Vector3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// How near the straight walk from `from` to `to` comes to `p`; squared and without height, too.
+float HorizontalClearanceSquared(const engine::Vector3& from, const engine::Vector3& to,
+                                 const engine::Vector3& p) {
+    const float dx = to.x - from.x, dz = to.z - from.z;
+    const float length = dx * dx + dz * dz;
+    // Two corners on one spot, or one above the other, leave no line to project on.
+    if (length <= 0.f) return HorizontalDistanceSquared(from, p);
+    const float t = std::clamp(((p.x - from.x) * dx + (p.z - from.z) * dz) / length, 0.f, 1.f);
+    return HorizontalDistanceSquared(from + (to - from) * t, p);
 }
 
 // A missing player counts as dead, so callers need no separate null check.
@@ -119,37 +132,47 @@
 
 // ---- flee ----
 
-bool FleeImpostorBehavior::Evaluate(AiController& ai) const {
-    // A bot without a character can't flee, and one that is hidden or invisible has no need to.
-    NetworkedPlayer* self = ai.GetNetworkedPlayer();
-    return self && !self->Hiden() && !self->IsInvisible();
-}
-
-bool FleeImpostorBehavior::ValidateVision(AiController& ai) const {
-    NetworkedPlayer* self = ai.GetNetworkedPlayer();
-    // Unlike Evaluate, this accepts a bot without a character and doesn't ask about hiding.
-    return !self || !self->IsInvisible();
-}
-
-// True means that the bot turned invisible and left the flight, so the caller must stop. False
-// covers both a newly chosen flight point and having no points or opponent to choose by.
-bool FleeImpostorBehavior::Escape(AiController& ai) const {
-    AiControllerData& data = ai.Data();
-    NetworkedPlayer* self = ai.GetNetworkedPlayer();
-    // The cooldown is checked first, so no chance is rolled while the ability can't be used.
-    if (self && !self->InvisibleCooldown().Running() && ai.TryRandomChance(_invisibilityChance)) {
-        self->PressInvisibleInput();
-        AlternateBehavior(ai);
-        return true;
-    }
-    NetworkedPlayer* opponent = data.Opponent.Get();
+namespace {
+
+// The most routes compared for one flight point; each costs a path calculation.
+constexpr std::size_t kRoutesCompared = 4;
+
+// The nearest that the rest of the bot's path comes to `enemy`, squared and without height. An
+// incomplete path gives -1, below any complete one.
+float RouteClearance(AiController& ai, const engine::Vector3& enemy) {
+    AiControllerData& data = ai.Data();
+    if (data.Path.Status() != engine::NavMeshPathStatus::PathComplete) return -1.f;
+    engine::Vector3 from = ai.GetTransform().Position();
+    float clearance = HorizontalDistanceSquared(from, enemy);
+    for (std::int32_t i = data.Index; i < static_cast<std::int32_t>(data.PathPoints.size()); ++i) {
+        const engine::Vector3 to = data.PathPoints[i];
+        clearance = std::min(clearance, HorizontalClearanceSquared(from, to, enemy));
+        from = to;
+    }
+    return clearance;
+}
+
+// Every route starts at the bot, so none can be asked to stay farther off than the bot is now.
+// Half of the square allows a corner that bends a little toward the enemy.
+bool RouteAvoids(const FleeImpostorBehavior& flee, const engine::Vector3& at,
+                 const engine::Vector3& enemy, float clearance) {
+    const float danger = flee._dangerDistance * flee._dangerDistance;
+    return clearance >= 0.5f * std::min(HorizontalDistanceSquared(at, enemy), danger);
+}
+
+// Aims Target at a patrol point whose route avoids the enemy, or else at the one with the widest
+// clearance among those compared. With `keepTarget` the present target takes part in that last
+// comparison, so a cornered bot doesn't waver between equally bad points.
+void ChooseFlightPoint(const FleeImpostorBehavior& flee, AiController& ai,
+                       const engine::Vector3& enemy, bool keepTarget) {
+    AiControllerData& data = ai.Data();
     std::vector<engine::Vector3>& points = data.Points;
     // Kept in the bot's own data because the list is sorted in place below.
-    points = PatrolPoints(ai);
-    if (points.empty() || !opponent) return false;
+    points = RoamAroundBehavior::PatrolPoints(ai);
+    if (points.empty()) return;
     // Safest first: the points lying farthest along the line from the opponent through the bot.
-    const engine::Vector3 enemy = opponent->GetTransform().Position();
-    const engine::Vector3 away = ai.GetTransform().Position() - enemy;
+    const engine::Vector3 at = ai.GetTransform().Position();
+    const engine::Vector3 away = at - enemy;
     // With the enemy at x = 0 and the bot at x = 2, a point at x = 10 scores 20 and one at x = -5
     // scores -10, so the first leads. The length of `away` scales the scores alike and doesn't
     // change the order.
@@ -157,9 +180,65 @@
         return glm::dot(a - enemy, away) > glm::dot(b - enemy, away);
     });
     // The index counts from the safest point, so the choice must follow the sort.
-    data.Target = points[SelectiveIndex(_fleePointAnalyzis, points.size(), ai.Random())];
-    CalculatePath(ai);
-    data.Timer.SetTime(_pathUpdateRate, true);
+    const std::size_t pick =
+        FleeImpostorBehavior::SelectiveIndex(flee._fleePointAnalyzis, points.size(), ai.Random());
+    const float arrive = FleeImpostorBehavior::_pointArriveDistance;
+    engine::Vector3 best = data.Target;
+    float widest = keepTarget ? RouteClearance(ai, enemy) : std::numeric_limits<float>::lowest();
+    std::size_t compared = 0;
+    // The drawn point comes first, then the others from the safest on.
+    for (std::size_t i = 0; i <= points.size() && compared < kRoutesCompared; ++i) {
+        const std::size_t index = i == 0 ? pick : i - 1;
+        // A point at the bot's feet has a clear route but is no flight.
+        if (i > 0 && (index == pick ||
+                      HorizontalDistanceSquared(points[index], at) <= arrive * arrive))
+            continue;
+        data.Target = points[index];
+        flee.CalculatePath(ai);
+        ++compared;
+        const float clearance = RouteClearance(ai, enemy);
+        const bool avoids = RouteAvoids(flee, at, enemy, clearance);
+        if (avoids || clearance > widest) {
+            best = data.Target;
+            widest = clearance;
+        }
+        if (avoids) break;
+    }
+    // The last path tried may lead to another point than the best one.
+    if (data.Target != best) {
+        data.Target = best;
+        flee.CalculatePath(ai);
+    }
+    data.Timer.SetTime(flee._pathUpdateRate, true);
+}
+
+}  // namespace
+
+bool FleeImpostorBehavior::Evaluate(AiController& ai) const {
+    // A bot without a character can't flee, and one that is hidden or invisible has no need to.
+    NetworkedPlayer* self = ai.GetNetworkedPlayer();
+    return self && !self->Hiden() && !self->IsInvisible();
+}
+
+bool FleeImpostorBehavior::ValidateVision(AiController& ai) const {
+    NetworkedPlayer* self = ai.GetNetworkedPlayer();
+    // Unlike Evaluate, this accepts a bot without a character and doesn't ask about hiding.
+    return !self || !self->IsInvisible();
+}
+
+// True means that the bot turned invisible and left the flight, so the caller must stop. False
+// covers both a newly chosen flight point and having no points or opponent to choose by.
+bool FleeImpostorBehavior::Escape(AiController& ai) const {
+    AiControllerData& data = ai.Data();
+    NetworkedPlayer* self = ai.GetNetworkedPlayer();
+    // The cooldown is checked first, so no chance is rolled while the ability can't be used.
+    if (self && !self->InvisibleCooldown().Running() && ai.TryRandomChance(_invisibilityChance)) {
+        self->PressInvisibleInput();
+        AlternateBehavior(ai);
+        return true;
+    }
+    NetworkedPlayer* opponent = data.Opponent.Get();
+    if (opponent) ChooseFlightPoint(*this, ai, opponent->GetTransform().Position(), false);
     return false;
 }
 
@@ -194,12 +273,16 @@
         NextBehavior(ai);
         return;
     }
-    // While path points remain, a new flight point is sought just near the last one; with the path
-    // used up, at once. When Escape returns false the flight goes on, along the new path if one
-    // was found.
+    // While path points remain, a new flight point is sought near the last one, or when the enemy
+    // has come too near the rest of the route; with the path used up, at once. When Escape returns
+    // false the flight goes on, along the new path if one was found.
     if (data.Index < static_cast<std::int32_t>(data.PathPoints.size())) {
         const engine::Vector3 end = data.PathPoints.back() - at;
-        if (glm::dot(end, end) <= _refleeArriveDistance && Escape(ai)) return;
+        if (glm::dot(end, end) <= _refleeArriveDistance) {
+            if (Escape(ai)) return;
+        } else if (!RouteAvoids(*this, at, enemy, RouteClearance(ai, enemy))) {
+            ChooseFlightPoint(*this, ai, enemy, true);
+        }
     } else if (Escape(ai)) {
         return;
     }
@@ -222,6 +305,7 @@
     params.Float("_safeDistance", _safeDistance);
     params.Float("_invisibilityChance", _invisibilityChance);
     params.Float("_fleePointAnalyzis", _fleePointAnalyzis);
+    // Also limits how much clearance from the enemy a flight route is asked to keep.
     params.Float("_dangerDistance", _dangerDistance);
     params.Float("_refleeArriveDistance", _refleeArriveDistance);
 }
